The table of byte strings pins down results for each row's bytes by themselves, with errors very near the start. The tests should also check that results do not depend on where the bytes lie. With valid text around a row, the same error should be found at its shifted index, and a sequence cut short should count as invalid once text follows it. Cutting valid text inside a character should be reported as incomplete. Sequences cut after their first or second byte need rows too, and counting and reading code points should be checked from the middle of a text.

The rows of `kCases` describe complete inputs. A row such as `"ab\xC3"` carries the description "incomplete utf-8 byte sequence from index 2", and that index fits only those bytes taken alone. The errors in the truncated and bad-byte rows lie at index 0, 1 or 2, so nothing in these rows says what happens when the same bytes come later in a longer text.

That matters because a UTF-8 validator is a natural place for position-dependent code. A fast path for ASCII that looks at several bytes at once is a common technique, and a mistake in the handover from such a path to the byte-by-byte path shows only at certain offsets. Whether the implementation has such a path would still have to be checked, but the test should hold either way.

The second weakness concerns the end of the text. `Utf8Error::error_length` is empty when the input ends mid-sequence, and otherwise it holds the number of invalid bytes. The bytes `"\xE2\x82"` are therefore incomplete at the end of the input but invalid as soon as an ordinary character follows. The row `"\xE2\x82("` shows this for one follower, but the truncated rows are not tied to their invalid counterparts in any systematic way.

I could write more rows by hand, each with padding and a suffix. That would multiply the table, and every index would have to be worked out by hand. The expectations for a row inside a text follow from the expectations for the row alone, so I prefer a second parameterised test on `Utf8Table` that derives them. Rows written later then get the same treatment without extra work.

Another option is to generate the cross product with GoogleTest's `Combine`. That would change the parameter type and the name of every instantiated test, which is a poor trade here. Plain loops inside the test keep the row names, and `SCOPED_TRACE` says which surroundings and which padding were in use when a check fails.

The surroundings are pairs of valid texts. One pair is empty, one has ASCII after the row, and the other three put a character of two, three or four bytes on both sides. Because both parts are valid by themselves, any error in the joined text has to come from the row. The multi-byte pairs are the sharper ones: a row that starts with a stray continuation byte then directly follows a genuine continuation byte, and a row that is cut short is followed by a new lead byte.

In front of each pair I put a run of dots whose length goes from 0 to 32. With no other text before it, a row then starts at every index in that range, which covers each offset within a block of 8 or 16 bytes and also leaves room for whole blocks of ASCII before the error. The texts stay short, so the loops should cost little.

Take the row with the bytes `"\xE2\x82"`. Today it pins only "incomplete utf-8 byte sequence from index 0" and one U+FFFD. With three dots before it and the ASCII text after it, the new test expects `valid_up_to` to be 3, `error_length` to be 2, and the description "invalid utf-8 sequence of 2 bytes from index 3". The decoded text must be the three dots, one U+FFFD and the unchanged ASCII text. With three dots and nothing after the row, the error must stay incomplete, now from index 3.

The length for a cut sequence is `c.bytes.size() - c.valid_up_to`. This works because an incomplete error means that everything from the error to the end of the row belongs to the unfinished sequence. For a row whose error already has a length, that length must stay as it is, whatever follows. So a row such as `"\xE0\x80"` keeps its length of 1 and does not become a two-byte error when text is appended.

The table itself is thin for sequences cut early. Three-byte and four-byte forms are truncated just before their last byte, but not directly after the lead, and a four-byte form is not cut after its second byte. I want rows for these, together with bad-byte rows for a wrong second or third byte in the longer forms. For example, `"\xF0\x9F("` must give a 2-byte error and decode to one U+FFFD and a parenthesis. The starts `"\xED\x9F"` and `"\xF4\x8F\xBF"` also deserve rows, because they lie just inside the permitted ranges, and a validator that rejects them too early would call them invalid instead of incomplete.

A third parameterised test turns the question around and cuts the valid part of each row after each of its bytes. The cut is at a character boundary when it takes in the whole valid part or when the next byte is not a continuation byte. At a boundary `validate` must report nothing; anywhere else it must report an error without a length, starting at the last boundary. For `"caf\xC3\xA9"`, a cut after 4 bytes gives `valid_up_to` 3, and the decoded text is "caf" followed by U+FFFD. For rows with an error I use only the text before `valid_up_to`, since the rest already has a different meaning.

The code point helpers have the same gap. The round trip counts the complete text once, so `count_code_points` is never asked about a view that starts partway through. I compare the count of the remaining text with the number of samples still to be read before each call to `next_code_point`. The table test also checks that the count of a decoded text equals the sum of the counts of its three parts.

In `EncodedLengths` the code point is appended after "prefix", and only the resulting bytes are compared. Reading it back from the end of "prefix", with "suffix" behind it, checks that `next_code_point` works at a position other than 0 and stops exactly at the next character. For a three-byte character, `pos` must go from 6 to 9, and the rest of the string must be "suffix".

All of these expectations follow from the documented rules: strict checking, one U+FFFD per maximal invalid subsequence, and an empty error length only at the end of the input. The existing checks stay as they are, and only the tests change. The one new header is `<string_view>`, which the views in the code point tests need.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "utf8/utf8.h"
 
@@ -55,12 +56,22 @@
     {"BadSecondByte", "\xC3(", "invalid utf-8 sequence of 1 bytes from index 0", 0, R + "("},
     {"BadThirdByte", "\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 0", 0, R + "("},
     {"BadFourthByte", "\xF0\x9F\x99(", "invalid utf-8 sequence of 3 bytes from index 0", 0, R + "("},
+    {"BadSecondOfThree", "\xE2(", "invalid utf-8 sequence of 1 bytes from index 0", 0, R + "("},
+    {"BadSecondOfFour", "\xF0(", "invalid utf-8 sequence of 1 bytes from index 0", 0, R + "("},
+    {"BadThirdOfFour", "\xF0\x9F(", "invalid utf-8 sequence of 2 bytes from index 0", 0, R + "("},
     {"BadAfterValidPrefix", "\xC3\xA9\xE2\x82\xC3\xA9", "invalid utf-8 sequence of 2 bytes from index 2", 2,
      "\xC3\xA9" + R + "\xC3\xA9"},
 
     {"TruncatedTwoByte", "ab\xC3", "incomplete utf-8 byte sequence from index 2", 2, "ab" + R},
     {"TruncatedThreeByte", "\xE2\x82", "incomplete utf-8 byte sequence from index 0", 0, R},
     {"TruncatedFourByte", "x\xF0\x9F\x99", "incomplete utf-8 byte sequence from index 1", 1, "x" + R},
+    {"TruncatedThreeByteAfterLead", "\xE2", "incomplete utf-8 byte sequence from index 0", 0, R},
+    {"TruncatedFourByteAfterLead", "caf\xC3\xA9\xF0", "incomplete utf-8 byte sequence from index 5", 5,
+     "caf\xC3\xA9" + R},
+    {"TruncatedFourByteAfterSecond", "x\xF0\x9F", "incomplete utf-8 byte sequence from index 1", 1, "x" + R},
+    // Correct beginnings just below the surrogates and just below the end of the code space.
+    {"TruncatedBelowSurrogates", "\xED\x9F", "incomplete utf-8 byte sequence from index 0", 0, R},
+    {"TruncatedBelowMax", "\xF4\x8F\xBF", "incomplete utf-8 byte sequence from index 0", 0, R},
     // An end inside a sequence that was already wrong is invalid, not incomplete.
     {"TruncatedAfterBadSecond", "\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, R + R},
     {"TruncatedSurrogate", "\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0", 0, R + R},
@@ -71,6 +82,28 @@
 // Found by GoogleTest through the argument's type; failures then show the row's name instead of a
 // dump of its bytes.
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+
+// Text to put around the bytes of a row. Both parts are valid by themselves, so an error in the
+// joined text must come from the row.
+struct Surroundings {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+// The multi-byte characters put a continuation byte right before the row and a lead byte right
+// after it.
+const Surroundings kSurroundings[] = {
+    {"nothing around", "", ""},
+    {"ASCII after", "", " and the rest"},
+    {"two-byte characters around", "\xC3\xA9", "\xC3\xA9"},
+    {"three-byte characters around", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"four-byte characters around", "\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
+};
+
+// Length of the longest run of dots put before a row. The runs start at none, so the errors move
+// through every offset of a block of 8 or 16 bytes.
+constexpr std::size_t kMaxPadding = 32;
 
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -94,6 +127,60 @@
   EXPECT_EQ(lossy, c.lossy);
   // Whatever the input was, the decoded text must itself be valid UTF-8.
   EXPECT_TRUE(is_valid(lossy));
+}
+
+// Valid text around a row moves the index of its error and changes nothing else, except that a
+// sequence cut short is incomplete only at the end of the text.
+TEST_P(Utf8Table, SameResultsInsideLongerText) {
+  const Utf8Case& c = GetParam();
+  const auto alone = validate(c.bytes);
+  ASSERT_EQ(alone.has_value(), c.description.has_value());
+  for (const auto& around : kSurroundings) {
+    for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+      SCOPED_TRACE(::testing::Message() << around.what << ", padding " << padding);
+      const std::string before = std::string(padding, '.') + around.before;
+      const std::string text = before + c.bytes + around.after;
+      const auto error = validate(text);
+      ASSERT_EQ(error.has_value(), alone.has_value());
+      if (error) {
+        const std::size_t index = before.size() + c.valid_up_to;
+        auto length = alone->error_length;
+        // With text after it, the unfinished sequence is invalid up to the end of the row.
+        if (!length && !around.after.empty()) length = c.bytes.size() - c.valid_up_to;
+        EXPECT_EQ(error->valid_up_to, index);
+        EXPECT_EQ(error->error_length, length);
+        const std::string start =
+            length ? "invalid utf-8 sequence of " + std::to_string(*length) + " bytes" : "incomplete utf-8 byte sequence";
+        EXPECT_EQ(error->describe(), start + " from index " + std::to_string(index));
+      }
+      const std::string expected = before + c.lossy + around.after;
+      EXPECT_EQ(decode_lossy(text), expected);
+      EXPECT_EQ(count_code_points(expected),
+                count_code_points(before) + count_code_points(c.lossy) + count_code_points(around.after));
+    }
+  }
+}
+
+// Cuts the valid part of a row after each of its bytes. Between two characters the cut text is
+// valid; inside a character it is incomplete from where that character starts.
+TEST_P(Utf8Table, CutInsideACharacterIsIncomplete) {
+  const Utf8Case& c = GetParam();
+  const std::string valid = c.description ? c.bytes.substr(0, c.valid_up_to) : c.bytes;
+  std::size_t boundary = 0;  // end of the last whole character
+  for (std::size_t length = 1; length <= valid.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+    const bool at_boundary =
+        length == valid.size() || (static_cast<unsigned char>(valid[length]) & 0xC0) != 0x80;
+    if (at_boundary) boundary = length;
+    const std::string cut = valid.substr(0, length);
+    const auto error = validate(cut);
+    ASSERT_EQ(error.has_value(), !at_boundary);
+    if (error) {
+      EXPECT_EQ(error->valid_up_to, boundary);
+      EXPECT_FALSE(error->error_length.has_value());
+    }
+    EXPECT_EQ(decode_lossy(cut), cut.substr(0, boundary) + (at_boundary ? "" : R));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteStrings, Utf8Table, ::testing::ValuesIn(kCases),
@@ -140,10 +227,14 @@
   ASSERT_TRUE(is_valid(text));
   EXPECT_EQ(count_code_points(text), std::size(samples));
   std::size_t pos = 0;
+  std::size_t left = std::size(samples);
   for (char32_t cp : samples) {
     // Stops the test before a read past the end, should an earlier step have moved `pos` too far.
     // next_code_point advances `pos` itself.
     ASSERT_LT(pos, text.size());
+    // Counting must also work on a view that starts partway through the text.
+    EXPECT_EQ(count_code_points(std::string_view(text).substr(pos)), left);
+    --left;
     EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), static_cast<std::uint32_t>(cp));
   }
   // The steps must add up to the whole text, with no bytes left over.
@@ -161,6 +252,11 @@
     std::string out = "prefix";
     append_code_point(out, cp);
     EXPECT_EQ(out, "prefix" + bytes);
+    // Reading it back from the middle of a text must stop right before the next character.
+    out += "suffix";
+    std::size_t pos = std::string_view("prefix").size();
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(out, pos)), static_cast<std::uint32_t>(cp));
+    EXPECT_EQ(out.substr(pos), "suffix");
   }
 }
 
